When a data-set check fails, the message often does not identify the broken item. The HUD and help page checks give no item at all, some demo checks say nothing either, and the layout and demo record checks print a bare hexadecimal id that has to be split by hand into an archive and an index.

In the layout format check and in the HUD size, help page and demo checks, a failure should name the archive file, the index in it, and what the item is. The wording should be pinned by a test. What these checks accept must stay as it is.

These checks look at many items in loops, so a failure is only useful if it says which item it concerns. Today that varies. The format check over the layout prints `run.content` and then the id in hexadecimal. The demo record check prints the id in hexadecimal and a record number. The digit, score label, warning and ship frame checks stream nothing, and neither do the two help page checks, the demo episode checks or the button check.

Where nothing is streamed, gtest shows the expression text and the values it compared. For the digits this means the reader sees `ITEM_Long(Bytes(ITM_NUMBERS + k), 12)` and the width it returned, but not the value of `k`. If one of the ten digits is too wide, finding out which one takes a debugger or a temporary print. The ship frames are worse, because both the base and the frame number are loop variables.

The hexadecimal ids carry the information, but in an awkward form. An id is the archive number shifted left by 16 bits, combined with the index. The digit 3 is `ITM_NUMBERS + 3`, which is index 8 of archive 1, so the layout check prints `hud.digits 10008` before the reason. The last demo of `ITM_DEMOS1` is index 265 and appears as `10109`. A developer who wants to inspect the archive needs the file name and a decimal index, and has to work both out.

I add one helper, `Describe`, which turns an id into text, and stream its result in these checks. It starts with the archive file name and the decimal index, separated by a colon. After that it says what the item is, in one of two ways, because items are reached in two ways: some by a fixed number, and others by a label or by their position after one.

For an item at a fixed number, `ITM_FindFixed` gives the run, and the run already has a readable `content` string. The position within the run is the item's index minus `run->index`. The digit 3 therefore becomes `FILE0001.GLB:8 (hud.digits 3)`, and the last demo of the first group becomes `FILE0001.GLB:265 (demo 2)`, followed by the record number in the record check.

For any other item, the helper walks back through the same archive until it meets a label, and prints that label with the distance. The fourth entry after the first effect label reads `THEME_FX + 4`, which matches the way the game finds such variants. The walk stops at index 0, so it never crosses into the previous archive. If there is no label on the way, the file and index stand alone. I expect `ITM_FindFixed` to return null for items outside the fixed block, and the new test confirms this for the effect variant.

I considered computing the start of every run from the layout and searching that list. It would give the content string for labelled items too. However, tile runs take their length from the archive data, so the description would depend on the very data that may be broken. A fixed run needs only the table, and the walk back needs only the labels as they were read. In the layout check I keep `run.content` in front of the description, since a labelled item would otherwise lose its content string. The small price is that a fixed item shows its content twice.

The conditions themselves do not change. The digits still have to be at most 8 wide, the score label at most 9, the warnings at most 288 by 11 and the ship frames 32 by 32. The demo ranges and the accepted help page characters are the same as well. gtest evaluates a streamed message only when the assertion fails, so a passing run does not call `Describe` from these checks, even inside the loop over the demo records. In the record check the switch back to `std::dec` is no longer needed, because the description is already a string and nothing sets the stream to hexadecimal.

The helper deserves a test, because its text would otherwise appear only when something else is broken, and a wrong index there would send the reader to the wrong item. The test covers the start of a run with `ITM_PALETTE`, the middle of a run with `ITM_NUMBERS + 3`, and the last of seven frames with `ITM_LSHIP + 6`. Together these show that the position counts from 0 within the run and not from the start of the archive.

The labelled case uses the first effect. The test looks up where its label sits and builds the expected index from that, so adding an item earlier in archive 0 does not break it. It asserts that the label exists before using the id, because a missing label gives -1, which is not a valid item. The other callers pass ids whose bytes the same check has already read, so `Describe` needs no special handling for invalid ids.

@@ -199,7 +199,37 @@
     return "unknown format";
 }
 
+// Names an item for a failure message: its archive file and index, then the fixed run it
+// belongs to and its place there, or else the nearest label and the distance from it.
+std::string Describe(int id)
+{
+    char place[64];
+    snprintf(place, sizeof(place), "FILE%04d.GLB:%d", ITM_Archive(id), ITM_Index(id));
+    std::string text = place;
+    if (const ITEMRUN* run = ITM_FindFixed(id))
+        return text + " (" + run->content + " " + std::to_string(ITM_Index(id) - run->index) + ")";
+    // The walk back ends at index 0, so it stays inside the item's own archive.
+    for (int back = 0; back <= ITM_Index(id); back++) {
+        const std::string& label = Item(id - back).label;
+        if (!label.empty()) return text + " (" + label + " + " + std::to_string(back) + ")";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(DataSet, AFailureNamesTheItemItIsAbout)
+{
+    // An item of a fixed run goes by the run's content and its place in the run.
+    EXPECT_EQ(Describe(ITM_PALETTE), "FILE0001.GLB:0 (palette 0)");
+    EXPECT_EQ(Describe(ITM_NUMBERS + 3), "FILE0001.GLB:8 (hud.digits 3)");
+    EXPECT_EQ(Describe(ITM_LSHIP + 6), "FILE0001.GLB:288 (ship.frames 6)");
+    // Any other item goes by the label it is found after.
+    int l = Find(ITM_EFFECT_LABELS[0]);
+    ASSERT_NE(l, -1);
+    std::string place = "FILE0000.GLB:" + std::to_string(ITM_Index(l) + 4);
+    EXPECT_EQ(Describe(l + 4), place + " (THEME_FX + 4)");
+}
 
 TEST(DataSet, EveryRunSitsWhereTheTableSaysWithItsLabelAndFormat)
 {
@@ -221,7 +251,7 @@
             }
             const char* why = CheckItem(run, k, it.data);
             EXPECT_EQ(why, nullptr)
-                << run.content << " " << std::hex << first + k << ": " << (why ? why : "");
+                << run.content << ", " << Describe(first + k) << ": " << (why ? why : "");
         }
         // Tracks the end of the furthest run in each archive, so the archive's size can be
         // compared with it below.
@@ -438,19 +468,19 @@
 {
     // Digits stand 8 pixels apart from x 128, the score label at x 119 before them.
     for (int k = 0; k < 10; k++)
-        EXPECT_LE(ITEM_Long(Bytes(ITM_NUMBERS + k), 12), 8);
-    EXPECT_LE(ITEM_Long(Bytes(ITM_SCORELABEL), 12), 9);
+        EXPECT_LE(ITEM_Long(Bytes(ITM_NUMBERS + k), 12), 8) << Describe(ITM_NUMBERS + k);
+    EXPECT_LE(ITEM_Long(Bytes(ITM_SCORELABEL), 12), 9) << Describe(ITM_SCORELABEL);
     // The two warnings are centred at y 173 and 182, one above the other.
     for (int id : {ITM_WARN_SHIELD, ITM_WARN_DAMAGE}) {
-        EXPECT_LE(ITEM_Long(Bytes(id), 12), 288);
-        EXPECT_LE(ITEM_Long(Bytes(id), 16), 11);
+        EXPECT_LE(ITEM_Long(Bytes(id), 12), 288) << Describe(id);
+        EXPECT_LE(ITEM_Long(Bytes(id), 16), 11) << Describe(id);
     }
     // Ship frames: 32x32, and no two banking frames alike.
     for (int base : {ITM_LSHIP, ITM_DSHIP, ITM_FSHIP}) {
         std::set<std::string> frames;
         for (int k = 0; k < ITM_SHIPFRAMES; k++) {
-            EXPECT_EQ(ITEM_Long(Bytes(base + k), 12), 32);
-            EXPECT_EQ(ITEM_Long(Bytes(base + k), 16), 32);
+            EXPECT_EQ(ITEM_Long(Bytes(base + k), 12), 32) << Describe(base + k);
+            EXPECT_EQ(ITEM_Long(Bytes(base + k), 16), 32) << Describe(base + k);
             const std::vector<uint8_t>& data = Item(base + k).data;
             // The set is keyed on each frame's whole bytes, so identical frames collapse into one
             // and the size check fails.
@@ -494,11 +524,11 @@
     std::set<std::string> pages;
     for (int id = start + 1; id < end; id++) {
         std::span<const uint8_t> text = Bytes(id);
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << Describe(id);
         // Pages may hold only printable ASCII characters, carriage returns and line feeds.
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](uint8_t c) {
             return c == '\r' || c == '\n' || (c >= 32 && c < 127);
-        }));
+        })) << Describe(id);
         pages.insert(Item(id).label);
     }
     // Each named help page must appear exactly once among the entries between the markers.
@@ -536,19 +566,20 @@
         for (int k = 0; k < 3; k++) {
             std::span<const uint8_t> d = Bytes(base + k);
             int episode = ITEM_Short(d, 4), wave = ITEM_Short(d, 6);
-            ASSERT_TRUE(episode >= 0 && episode < ITM_EPISODES && wave >= 0 && wave < ITM_WAVES);
+            ASSERT_TRUE(episode >= 0 && episode < ITM_EPISODES && wave >= 0 && wave < ITM_WAVES)
+                << Describe(base + k);
             // A demo in an episode's archive plays that episode, so its map is there too.
-            EXPECT_EQ(episode + 1, ITM_Archive(base));
+            EXPECT_EQ(episode + 1, ITM_Archive(base)) << Describe(base + k);
             // Every frame keeps the ship where a live game can put it: the frame number
             // picks one of the seven ship pictures.
             for (size_t at = 12; at < d.size(); at += 12) {
                 int x = ITEM_Short(d, at + 4), y = ITEM_Short(d, at + 6),
                     pic = ITEM_Short(d, at + 8);
                 ASSERT_TRUE(x >= 5 && x <= 282 && y >= 0 && y <= 160 && pic >= 0 && pic <= 6)
-                    << std::hex << base + k << " record " << std::dec << at / 12;
+                    << Describe(base + k) << " record " << at / 12;
                 // The first four bytes of each record are button states, each 0 or 1.
                 for (int button = 0; button < 4; button++)
-                    ASSERT_LE(d[at + button], 1);
-            }
-        }
-}
+                    ASSERT_LE(d[at + button], 1) << Describe(base + k) << " record " << at / 12;
+            }
+        }
+}
